Passing `keepLocal` false to `setParent()`, `addChild()` or `removeChild()` is meant to leave a node where it stands in the scene, but this fails in two cases. A node that loses its parent keeps its old local values, so it jumps at the next refresh. A position just stored with `setPosition()`, on the node or on an ancestor in either tree, is ignored when the new local values are computed. In both cases the node should keep the world transform that its current values give. It is fine if both trees are refreshed in the process. Calls with `keepLocal` true must behave as before.

The contract of `keepLocal` is simple: true keeps the local values, and false keeps the world transform and recomputes the local values. `setParent()` honours the second half only when there is a new parent. After it clears or replaces `mParent`, it returns as soon as `newParent` is null, before it reaches the block that derives new local values. A detached node therefore keeps numbers that were relative to a parent it no longer has.

A concrete case is an unrotated, unscaled parent at x 100 with a plain child at local x 50, so the child's world x is 150. Calling `setParent(nullptr, false)` on the child leaves `mPosition.x` at 50. The next refresh finds no parent, uses the local matrix as the world matrix, and the child jumps to 50. `removeChild(child, false)` ends the same way, because it erases the child and then calls `setParent(nullptr, keepLocal)`, which takes the same early return.

The second weakness is in the input to the calculation. The block reads `mWorldMatrix` of the node and of the new parent as they were last built, yet the comment near its end says that `setPosition()` and the shear assignment just store values. Take a parentless node built at 0 that receives `setPosition()` with x 150 and is then added with `keepLocal` false to a parent built at 100. The present lines compute 0 minus 100, so the local x becomes -100 and the stored 150 is overwritten. A stored but unbuilt position on the new parent distorts the result in the same way, and so does one on an ancestor of either.

For the detach case, the matrix rule extends naturally. Local is world times the inverse of the parent's world, and without a parent the local matrix is the world matrix itself. I can let the existing block handle both situations by choosing the matrix there, instead of writing a second decomposition for the null case. The setters, the shear assignment and the final refresh then serve both. In the first example the child ends with local x 150 and stays where it was.

For stale matrices, I refresh from the root of each tree before the old link is cut. Calling `rebuildTransform()` on the node alone would be cheaper, but it would still multiply by an outdated parent matrix, and the stored value may sit on any ancestor. Rebuilding only the ancestors is also unattractive: it records their values as built, so a later refresh would probably see no change in them and leave their other children behind. A refresh from the root avoids that. In the second example the node is built at 150 first, so its local x becomes 50.

Order matters here. The old world transform can only be brought up to date while `mParent` is set and the node is still in its parent's list. `removeChild()` currently erases first, which is too late. So when `keepLocal` is false, `removeChild()` should hand the work to `setParent(nullptr, false)` and return. That call refreshes, calls `removeChild()` again with `keepLocal` true to do the actual unlinking and the marker cleanup, and finally gives the child its new values. The recursion ends there, because the second call takes the plain path.

For the same reason, `setParent()` should always pass true when it asks the old parent to let go. The nested `setParent(nullptr, true)` then only clears `mParent` and leaves the world matrix and the local values alone. Had I kept passing the flag through, a move between two parents would never finish, because `removeChild()` with false hands the work to `setParent(nullptr, false)`, which would call `removeChild()` with false again before anything is unlinked. With true, a move between trees that are already refreshed uses the same matrices and the same starting angle as today.

The angle handed to `decompose()` needs care. It is the previous angle in degrees and selects the turn of the result. On a move to another parent I leave it as `mRotation`. On a detach, the local rotation becomes the world rotation, so the better starting value is `getWorldRotation()`, read before the link goes. A child at 350 under a parent at 20 passes 370 rather than 350.

`addChild()` lists the child before calling `setParent()`, so the refresh of the new tree can reach a child that still points to its old parent. That is harmless, since a node is built against its own `mParent`, but it deserves a comment. The cost is a walk over both trees on each call with `keepLocal` false. Calls with true do not pay it, and the UI scene list, for instance, removes its items with true.

Tests should pin the detached child at 150 through both `setParent()` and `removeChild()`, and the stored position giving local 50. A variant with the unbuilt position on the new parent is worth having, as is one with a rotated and scaled parent that compares world matrices within a tolerance, because the refresh itself ignores differences up to 0.001. A detach with `keepLocal` true should still leave the local x at 50.

@@ -5,8 +5,9 @@
  * and last a camera is chosen. render() then flattens the tree, sorts it by depth and calls draw()
  * on each node, which may call applyCameraTransform() to fetch the root's camera. Parents own
  * their children, and setParent(), addChild() and removeChild() call one another to keep both
- * sides of the link in step. The draw list, the stencil mask pointer and the loaded-scene list are
- * shared by the whole process.
+ * sides of the link in step. With keepLocal false a node stays where it is in the scene, whether it
+ * gains, changes or loses its parent. The draw list, the stencil mask pointer and the loaded-scene
+ * list are shared by the whole process.
  */
 #include "animationeditor/SceneNode.h"
 
@@ -166,20 +167,30 @@
     // returns here.
     if (newParent == mParent)
         return;
-    // removeChild() calls setParent(nullptr) on this node while mParent is still set; that inner
-    // call finds the node gone from the list, clears mParent and returns.
+    // The previous angle in degrees, from which decompose() picks the turn of the new one.
+    float angle = mRotation;
+    if (!keepLocal) {
+        // The world transform to keep is the one that the current local values give. Some setters
+        // just store their value, and it may wait on this node or on any ancestor, so both trees
+        // are refreshed from their roots while the old link still stands.
+        getRoot()->refreshTransform();
+        if (newParent)
+            newParent->getRoot()->refreshTransform();
+        else
+            angle = getWorldRotation();  // without a parent the local rotation is the world one
+    }
+    // removeChild() calls setParent(nullptr, true) on this node while mParent is still set; that
+    // inner call finds the node gone from the list, clears mParent and returns. It is always told
+    // to keep the local values, so that mWorldMatrix reaches the calculation below untouched.
     if (mParent)
-        mParent->removeChild(this, keepLocal);
+        mParent->removeChild(this, true);
     mParent = newParent;
-    if (!newParent)
-        return;
     if (!keepLocal) {
         // World is local times the parent's world, so local is world times the parent's inverse: a
-        // node at world x 150 under an unrotated, unscaled parent at 100 gets local x 50. The
-        // result must be taken before the setters below, since their refreshes overwrite
-        // mWorldMatrix.
-        const TK::Matrix3 local = mWorldMatrix * newParent->mWorldMatrix.inverse();
-        float angle = mRotation;
+        // node at world x 150 under an unrotated, unscaled parent at 100 gets local x 50. Without
+        // a parent the two are equal, and a node leaving that parent gets local x 150. The result
+        // must be taken before the setters below, since their refreshes overwrite mWorldMatrix.
+        const TK::Matrix3 local = newParent ? mWorldMatrix * newParent->mWorldMatrix.inverse() : mWorldMatrix;
         V2 position, scale;
         TK::Matrix3 shear;
         TK::Matrix3::decompose(local, angle, position, scale, mPivotPoint, shear);
@@ -193,7 +204,8 @@
         // refresh.
         refreshTransform();
     }
-    newParent->addChild(this, keepLocal);
+    if (newParent)
+        newParent->addChild(this, keepLocal);
 }
 
 void ISceneNode::addChild(ISceneNode* child, bool keepLocal) {
@@ -202,6 +214,8 @@
     if (!child || std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end())
         return;
     mChildren.push_back(child);
+    // The child is listed here while it may still have its old parent. A refresh that setParent()
+    // runs in between does no harm, as every node is built against its own mParent.
     child->setParent(this, keepLocal);
 }
 
@@ -209,13 +223,20 @@
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
     if (it == mChildren.end())
         return;
+    if (!keepLocal) {
+        // The world transform has to be taken while the link still stands, so setParent() leads:
+        // it refreshes the tree, calls back here with keepLocal true to cut the link, and then
+        // gives the child its new local values.
+        child->setParent(nullptr, false);
+        return;
+    }
     mChildren.erase(it);
     // Markers higher up can refer to nodes deep in the tree, so every ancestor's markers must drop
     // the child, not just this node's.
     for (ISceneNode* n = this; n; n = n->mParent)
         for (Marker* marker : n->mMarkers)
             marker->removeNode(child);
-    child->setParent(nullptr, keepLocal);
+    child->setParent(nullptr, true);
 }
 
 ISceneNode* ISceneNode::getRoot() {
